Polygons drawn with a one-pixel pen are only painted together when the fill and the outline share a colour or there is no fill. A batch of markers with, say, a black outline and a white fill is drawn polygon by polygon and edge by edge, with painter state saved and restored again and again. A single polygon is outlined that slow way too. Graphs draw many such markers, so please make these outlines as economical as a polyline's already are. The pixels must stay exactly as they are today, including where markers overlap and where dash patterns run on.

The need shows in the condition at the top of Polygons. It lets a batch through only when rop2 is R2_COPYPEN, the pen is PS_SOLID and at most one pixel wide, and the brush is either Null or Solid in the pen's colour. Every other batch goes to Polygon one at a time. A black outline around a white fill, which is an ordinary marker, therefore gets nothing from the batch code.

What that costs follows from the shared Impl. Its Outline calls ThinLine for each edge, and ThinLine saves the painter, sets a pen, draws that edge's points and restores the painter for any edge that is not a solid level or upright run. A marker with five slanted sides thus pays for five such rounds, on top of the one for its fill. The program's marker shapes also call Polygon directly with a single shape, so the cost is not limited to batches.

Polyline already does better. When its segments are in one colour and simply copied, it collects level and upright runs as rectangles and the remaining pixels as points, and hands them over once through PutSpansAndInk. Polygons holds a second copy of the same collecting loop. The way to do this exists, but it is written out twice and guarded by two different conditions.

Those conditions actually mix two questions. The first is whether one outline's pixels may be collected at all, which depends on the pen, the raster operation and the background mode. The second is whether outlines of several polygons may wait until all fills are done, which depends on the brush as well. Polygons asks only the combined question, so a white brush rules out even the collecting that it does not affect.

I separate the two. GathersStrokes answers the first one: a thin pen, R2_COPYPEN, the painter in CompositionMode_SourceOver, and either a style without a pattern or a background mode other than OPAQUE. This is Polyline's present test with the pen width added. Inside Polygons, oneColour then keeps only the brush part and decides when the collected outline goes down.

The collecting itself moves into a small file-local class, ThinStrokes. Add takes one segment and sorts it into a span or single pixels, and Put paints what has been collected and empties the lists. Put keeps the present habit of saving the painter only when there are points, because fillRect needs no pen. Polyline and Polygons both use the class, so the loop exists once.

The order of painting is where a careless version would go wrong. Take two squares with corners (0, 0) to (10, 10) and (5, 5) to (15, 15), a black pen and a white brush. The first square's right side covers x = 10 for y from 0 to 9, so it includes (10, 7), which lies inside the second square. Today the second fill covers that pixel and it ends up white.

If all outlines waited for the last fill, (10, 7) would turn black. So with two colours the new loop calls Put right after each polygon's edges, before the next fill, and the pixel stays white. With one colour, or without a fill, the outlines still wait until the end as they do now, since neither order nor repetition can show there.

A single triangle (0, 0), (4, 0), (4, 4) in the same pen and brush shows the gain. Today its two colours send it to Polygon, where each edge is drawn separately. With the new code the top edge becomes a span over x from 0 to 3, the right edge a span over y from 0 to 3, and the slanted edge the four points (4, 4), (3, 3), (2, 2) and (1, 1). Both spans and all four points go out in one Put, with one save for the points.

Polygon gets its share by handing itself to Polygons as a batch of one when GathersStrokes says yes. This cannot loop, because Polygons calls Polygon only when GathersStrokes says no, and nothing changes the answer in between. Polygon's guard against fewer than two points stays in front of it, so a polygon of two points still gets its edge there and back.

I do not want that route to pull single polygons into StampPolygons. A stamp is meant for a shape that repeats, and a test that compares stamped batches with separate Polygon calls would otherwise probably end up comparing stamping with itself. So the shortcut is tried only for more than one polygon, and only for PS_SOLID with one colour, which is the pen and brush it gets today. A batch of one then goes through the painter, which should give the same pixels, since Polygons promises to draw as Polygon does.

Dashed pens need care because ThinLinePixels advances the phase kept in the DC's state. The edges are still added in the same order, one polygon after another, so every dash falls where it does now. Their gaps are collected but not painted, which is right because GathersStrokes accepts a patterned pen only when the gaps are see-through. PS_NULL has no pattern and passes the test, so Add has to return early for it; otherwise SolidSpan would produce a visible line for a pen that draws nothing.

Some cases deliberately stay as they are. Under R2_NOT the number of touches matters, and gaps in OPAQUE mode bring in a second colour within the same line, so both keep going segment by segment through ThinLine. Wide pens still need Qt's joins. Polygons also checks the composition mode now, as Polyline does, so a painter put into another mode behind the DC's back gets its polygons one by one. The comment in SetROP2 that names Polyline as the place of that check has to follow.

A test should compare pixels: overlapping two-colour polygons in one Polygons call against separate Polygon calls on a second bitmap, with (10, 7) from the squares above pinned as white. Further cases worth pinning are a PS_DOT pen in both background modes, a PS_NULL pen with a fill, a hatched brush, a count below two in the middle of a batch, and two drawings under R2_NOT that restore the bitmap. I would also check that the pen and render hints on a borrowed painter are unchanged afterwards.

@@ -3,8 +3,10 @@
  * (over an image) or borrows (from a paint event). Pen, brush, colours, font and position live in
  * the DC's own state; the drawing methods read them from there, and SaveDC and RestoreDC copy that
  * state as a whole. Shapes are filled first and outlined after. One-pixel pens are turned into
- * spans and single pixels, while wider ones go to Qt's stroker. Batches of ellipses or polygons
- * first try a stamping shortcut and fall back to drawing one by one.
+ * spans and single pixels, gathered over a whole polyline or polygon where the order of touching
+ * cannot show, while wider ones go to Qt's stroker. Batches of ellipses or polygons may take a
+ * stamping shortcut. Without it, ellipses go one by one, and so do polygons whose outline cannot
+ * be gathered.
  */
 #include "platform/ui/DC.h"
 #include "platform/ui/DCImpl.h"
@@ -156,18 +158,60 @@
 
 namespace {
 
-// One-pixel pens' output: whole runs as rectangles, lone pixels as points, in the pen's colour.
-void PutSpansAndInk(QPainter& p, const QColor& colour, const std::vector<QRect>& spans, const std::vector<QPoint>& ink) {
-    for (const QRect& span : spans) p.fillRect(span, colour);
-    // fillRect needs no pen, so the painter's state is saved and changed only when there are
-    // points to draw.
-    if (ink.empty()) return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(colour, 1));
-    p.drawPoints(ink.data(), static_cast<int>(ink.size()));
-    p.restore();
-}
+QPoint ToQPoint(const Point& p) { return QPoint(p.x, p.y); }
+
+// Whether the selected pen's segments may be gathered and put down together: one pixel wide,
+// copied and in one colour, they cover the same pixels in any order. Gaps shown in the background
+// colour would be a second colour.
+bool GathersStrokes(const DC::Impl& impl) {
+    return impl.ThinPen() && impl.rop2 == R2_COPYPEN &&
+           impl.painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
+           (dcdetail::Pattern(impl.state.pen.style).empty() || impl.state.bkMode != OPAQUE);
+}
+
+// Gathers segments of a pen that passes GathersStrokes. Nothing shows before Put.
+class ThinStrokes {
+public:
+    explicit ThinStrokes(DC::Impl& impl) : impl_(impl), wholePixels_(impl.WholePixels()) {}
+
+    // The segment from a to b without b; a styled pen's pattern runs on from the one before.
+    void Add(QPoint a, QPoint b) {
+        if (impl_.state.pen.style == PS_NULL) return;
+        QRect span;
+        // SolidSpan's true with an empty span means there is nothing to draw; false sends the
+        // segment to be split into single pixels.
+        if (!impl_.SolidSpan(a, b, wholePixels_, span))
+            impl_.ThinLinePixels(a, b, ink_, gaps_);
+        else if (!span.isEmpty())
+            spans_.push_back(span);
+    }
+
+    // Whole runs as rectangles, lone pixels as points, in the pen's colour; then starts afresh.
+    void Put() {
+        QPainter& p = *impl_.painter;
+        const QColor colour = dcdetail::ToColor(impl_.state.pen.color);
+        for (const QRect& span : spans_) p.fillRect(span, colour);
+        // fillRect needs no pen, so the painter's state is saved and changed only when there are
+        // points to draw.
+        if (!ink_.empty()) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setPen(QPen(colour, 1));
+            p.drawPoints(ink_.data(), static_cast<int>(ink_.size()));
+            p.restore();
+        }
+        spans_.clear();
+        ink_.clear();
+        gaps_.clear();
+    }
+
+private:
+    DC::Impl& impl_;
+    const bool wholePixels_;
+    // `gaps_` is only collected, not painted: the gaps of a gathered pen are see-through.
+    std::vector<QPoint> ink_, gaps_;
+    std::vector<QRect> spans_;
+};
 
 } // namespace
 
@@ -208,34 +252,16 @@
 // separate lines would have no joins at the corners. Fewer than two points draw nothing.
 void DC::Polyline(const Point* points, int count) {
     if (points == nullptr || count < 2) return;
+    if (GathersStrokes(*impl_)) {
+        // One set of spans and points (a function's line is a segment a pixel column).
+        ThinStrokes strokes(*impl_);
+        for (int i = 1; i < count; ++i) strokes.Add(ToQPoint(points[i - 1]), ToQPoint(points[i]));
+        strokes.Put();
+        return;
+    }
     if (impl_->ThinPen()) {
-        Impl& impl = *impl_;
-        // Copied in one colour, the segments cover the same pixels in any order: they go out as
-        // one set of spans and points (a function's line is a segment a pixel column). Gaps shown
-        // in the background colour go segment by segment, after each one's ink.
-        const bool oneColour = impl.rop2 == R2_COPYPEN && impl.painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-                               (dcdetail::Pattern(impl.state.pen.style).empty() || impl.state.bkMode != OPAQUE);
-        if (!oneColour || impl.state.pen.style == PS_NULL) {
-            for (int i = 1; i < count; ++i)
-                impl.ThinLine(QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y));
-            return;
-        }
-        const bool wholePixels = impl.WholePixels();
-        // `gaps` is only collected, not painted: this path is reached when the style has no gaps
-        // or the background mode leaves them see-through.
-        std::vector<QPoint> ink, gaps;
-        std::vector<QRect> spans;
-        for (int i = 1; i < count; ++i) {
-            const QPoint a(points[i - 1].x, points[i - 1].y), b(points[i].x, points[i].y);
-            QRect span;
-            // SolidSpan's true with an empty span means there is nothing to draw; false sends the
-            // segment to be split into single pixels.
-            if (!impl.SolidSpan(a, b, wholePixels, span))
-                impl.ThinLinePixels(a, b, ink, gaps);
-            else if (!span.isEmpty())
-                spans.push_back(span);
-        }
-        PutSpansAndInk(*impl.painter, dcdetail::ToColor(impl.state.pen.color), spans, ink);
+        // Gaps shown in the background colour go segment by segment, after each one's ink.
+        for (int i = 1; i < count; ++i) impl_->ThinLine(ToQPoint(points[i - 1]), ToQPoint(points[i]));
         return;
     }
     std::vector<QPoint> q;
@@ -252,6 +278,11 @@
 void DC::Polygon(const Point* points, int count) {
     // Two points are accepted: they enclose no area, but still have an outline.
     if (points == nullptr || count < 2) return;
+    // A batch of one. Polygons comes back here only for pens that cannot be gathered.
+    if (GathersStrokes(*impl_)) {
+        Polygons(points, &count, 1);
+        return;
+    }
     std::vector<QPoint> q;
     q.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) q.emplace_back(points[i].x, points[i].y);
@@ -270,22 +301,21 @@
     Impl& impl = *impl_;
     const Pen& pen = impl.state.pen;
     const Brush& brush = impl.state.brush;
-    // Painted in one colour, the polygons cover the same pixels in any order: their fills go out
-    // under one painter state and their outlines as one set of points (markers by the thousand).
-    const bool oneColour = impl.rop2 == R2_COPYPEN && pen.style == PS_SOLID && pen.width <= 1 &&
-                           (brush.kind == Brush::Null || (brush.kind == Brush::Solid && brush.color == pen.color));
-    if (!oneColour) {
+    if (!GathersStrokes(impl)) {
         // `points` moves on by each polygon's count, in this loop and the one below: counts {3, 4}
         // give points 0 to 2 and then 3 to 6. A negative count moves it by 0, so it never steps
         // back.
         for (int k = 0; k < polygons; points += std::max(counts[k], 0), ++k) Polygon(points, counts[k]);
         return;
     }
-    if (dcdetail::StampPolygons(impl, points, counts, polygons)) return;
+    // Painted in one colour, the polygons cover the same pixels in any order, and their outlines
+    // go out as one set (markers by the thousand). In two colours a fill has to cover the outlines
+    // before it, so each outline goes down before the next fill.
+    const bool oneColour = brush.kind == Brush::Null || (brush.kind == Brush::Solid && brush.color == pen.color);
+    // Stamping is for a shape that repeats; a single polygon is left to the painter.
+    if (oneColour && pen.style == PS_SOLID && polygons > 1 && dcdetail::StampPolygons(impl, points, counts, polygons)) return;
     QPainter& p = *impl.painter;
-    const bool wholePixels = impl.WholePixels();
-    std::vector<QPoint> ink, gaps;
-    std::vector<QRect> spans;
+    ThinStrokes strokes(impl);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     impl.ApplyBackground();
@@ -308,19 +338,13 @@
         }
         for (int i = 0; i < count; ++i) {
             // The remainder closes the ring: with three corners the edges are 0-1, 1-2 and 2-0.
-            const QPoint a = polygon[i], b = polygon[(i + 1) % count];
-            QRect span;
-            if (!impl.SolidSpan(a, b, wholePixels, span))
-                impl.ThinLinePixels(a, b, ink, gaps);
-            else if (!span.isEmpty())
-                spans.push_back(span);
+            strokes.Add(polygon[i], polygon[(i + 1) % count]);
         }
+        if (!oneColour) strokes.Put();
     }
     p.restore();
-    // The outlines go on after the last fill, not after each polygon's own. That gives the same
-    // picture only because oneColour made sure that fill and pen share a colour or there is no
-    // fill.
-    PutSpansAndInk(p, dcdetail::ToColor(pen.color), spans, ink);
+    // Only outlines of one colour are still waiting here, after the last fill.
+    strokes.Put();
 }
 
 // Fills with the given brush and leaves the selected one alone. No outline is drawn, so the full
@@ -380,8 +404,8 @@
     // sets the answer back does no harm.
     if (mode != R2_NOT && mode != R2_COPYPEN) return previous;
     impl_->rop2 = mode;
-    // The painter's composition mode must stay in step with rop2: Polyline checks both before it
-    // batches segments, because inverted pixels depend on how often they are touched.
+    // The painter's composition mode must stay in step with rop2: GathersStrokes checks both
+    // before segments are batched, because inverted pixels depend on how often they are touched.
     impl_->painter->setCompositionMode(mode == R2_NOT ? QPainter::RasterOp_NotDestination
                                                      : QPainter::CompositionMode_SourceOver);
     return previous;
